GenerateWebFile() is meant to produce realistic PHP pages, but some of the class code it writes is code that PHP refuses to compile. One page can declare the same class twice, a class can hold two methods of one name, a method can list the same parameter twice, and isset() can be wrapped around strings, numbers or calls. Generated pages should be free of these four faults, so that they stand for files people really edit. The text of PHP pages may change for this, but equal arguments must still give equal bytes.

The class code in a generated page comes from random draws, and in four places a draw can give text that PHP rejects when it compiles the file. The four have one root: the writer treats each draw as independent, while PHP has rules that tie one choice to another. Two names must differ, or an argument must be of a certain form. I want the writer to respect those rules where it makes the choice.

The first place is the class name. It is built as a capitalised noun, the word Repository and Number(), and Number() gives 0 to 999. For any one noun there are therefore only a thousand possible names. If the noun Order comes up twice with 417, the page declares OrderRepository417 twice, and PHP stops because the name is already in use. The benchmark asks for PHP pages of 20 MB, which probably hold thousands of classes, so a repeat there is close to certain.

The second place is the method name. Each class gets one to three methods, and each name comes from Name() without regard to the ones before it. A clash within one class is rare, but over a large page with many classes it becomes likely. PHP does not compile a class that declares loadOrder twice.

The third place is the parameter list of the same line. It calls Variable() twice, and nothing keeps the two results apart. A draw of item followed by another item gives something like public function loadOrder7($item, $item = 12). PHP rejects that as a redefinition of the parameter, whatever the body of the method does.

The fourth place is the call case in PhpExpression(). It picks any entry of PhpFunctions and puts two nested expressions between the brackets. That table contains isset, which is a language construct and not a function, and PHP accepts it around variables and their elements only. The present lines can write isset('shop shows', 42), which is a compile error and not a mere warning at run time.

For the class name I want a running count in place of the drawn number. The obvious alternative is to remember the names used so far and draw again on a clash, but that fits badly here. The supply of names is finite while the page size is the caller's choice, so redrawing gets slower as the page grows and would never end once every name is taken. A count costs one integer and cannot run into itself. With it, two Order classes that happen to come first become OrderRepository1 and OrderRepository2.

For methods the situation is the reverse, and drawing again is the right tool. A class has at most three methods, so the set of taken names stays tiny and a second draw almost always settles the matter. Numbering them would give every method a suffix and lose the mix of names with and without digits. UnusedName() therefore takes a std::set that lives for one class, inserts the name it draws, and draws again while the insertion reports that the name was already there.

The set has to belong to the class and not to the writer. Two different classes may each have a loadOrder, and real code does that all the time, so a set for the whole page would forbid something that PHP allows. It would also bring back the problem of a supply that runs out. PHP ignores case when it compares method names, but Name() has only one way of capitalising, so comparing bytes is sufficient.

For the parameters it is enough to keep the second apart from the first. VariableOtherThan() draws until the result differs from the one it is given. In the example above, the first parameter stays $item, the second $item is discarded, and the next draw, say $price, gives ($item, $price = 12). The first variable has to be held in a local so that it can be passed on, so I hold the access word and the method name in locals as well, which leaves the signature line as plain joining of text.

For isset I considered taking the word out of PhpFunctions, which would be the shortest answer. However, it is a word that PHP code uses constantly, and a highlighter may well treat it differently from an ordinary function, so I would rather keep it in expressions. PhpCall() makes the choice of function first and then decides on the arguments. For isset each argument is a variable, and in half of the cases an element of it, as in isset($order, $user['item']). For the other entries the arguments remain expressions at depth + 1, as they are today.

The nesting limit is not affected. PhpCall() receives the depth of the expression that contains it and passes depth + 1 on, exactly as the present call case does, and the isset form does not recurse at all. A note beside isset in the table points to PhpCall(), because someone who adds another construct with a similar rule, such as empty, would otherwise have no hint that the table alone is not enough.

The cost of all this is that PHP pages get different text. The class name consumes one draw fewer, isset consumes a different number of them, and a redraw adds at least one, so everything after the first class shifts. That is acceptable because the promise is that equal arguments give equal bytes, and it holds: the redraws depend only on the random sequence, and the count starts at zero in each writer. Timings taken on older pages are not strictly comparable with new ones, which is worth knowing when reading benchmark numbers.

The other kinds should not notice. The new helpers serve PHP code, and a style sheet or plain text has probably no path that reaches them. The exact length of the result should not move either, since the blocks only append to Out and the fitting to size happens elsewhere, but I would still check it, because a page with different blocks also leaves a different gap to fill.

A test should generate a closed page of a few megabytes and examine its text. It should collect the names after class and find no repeat, do the same for the method names inside each class, and check that the two parameters of each method differ. It should also check that the first character after every isset( is a dollar sign, and that the second argument, where there is one, begins with one too. Generating the page twice and comparing the bytes, together with its size, pins down the part that must not change. Running the PHP syntax check on such a page would be a good manual confirmation, but the tests should not depend on PHP being installed.

@@ -2,6 +2,7 @@
 #include "bench/gen_webfile.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +71,9 @@
 const char *const PhpFunctions[] = {
     "count",       "strlen",       "sprintf",       "htmlspecialchars",
     "array_map",   "array_filter", "implode",       "explode",
+    // isset is part of the language and not a function: PHP does not compile it around anything
+    // but variables. PhpCall() sees to that, and a construct with a rule of its own that is added
+    // here needs the same care there.
     "str_replace", "trim",         "isset",         "in_array",
     "array_keys",  "json_encode",  "number_format", "strtolower",
     "substr",      "intval",       "date",          "preg_match",
@@ -158,6 +162,52 @@
         return s;
     }
     QByteArray Number() { return QByteArray::number(FRandom.Below(1000)); }
+
+    // A variable other than the given one, for parameter lists: PHP does not compile a function
+    // that has two parameters of one name. Draws again until the two differ, which ends because
+    // Nouns holds more than one word.
+    QByteArray VariableOtherThan(const QByteArray &taken)
+    {
+        QByteArray variable = Variable();
+        while (variable == taken)
+            variable = Variable();
+        return variable;
+    }
+
+    // A name that is not in taken yet; it is put there before it is returned. Meant for a handful
+    // of names, such as the methods of one class: each repeat costs another draw, and a set that
+    // held every possible name would keep the loop from ending. PHP ignores case when it compares
+    // method names, but Name() capitalises in one way only, so comparing the bytes is enough.
+    QByteArray UnusedName(std::set<QByteArray> &taken)
+    {
+        QByteArray name = Name();
+        while (!taken.insert(name).second)
+            name = Name();
+        return name;
+    }
+
+    // A call with two arguments, for an expression at the given depth. The function is drawn
+    // first, because it decides what the arguments may be.
+    QByteArray PhpCall(int depth)
+    {
+        const QByteArray function = FRandom.Pick(PhpFunctions);
+        const bool onlyVariables = function == "isset";
+        QByteArray call = function + "(";
+        for (int i = 0; i < 2; ++i) {
+            if (i)
+                call += ", ";
+            if (onlyVariables) {
+                // A variable or an element of one, as in "isset($order, $user['item'])".
+                call += Variable();
+                if (FRandom.Chance(50))
+                    call += "['" + QByteArray(FRandom.Pick(Nouns)) + "']";
+            } else {
+                call += PhpExpression(depth + 1);
+            }
+        }
+        call += ")";
+        return call;
+    }
 
     // A PHP expression: variables, calls, strings with variables inside, numbers.
     QByteArray PhpExpression(int depth = 0)
@@ -178,8 +228,7 @@
             return "\"" + Sentence(1 + FRandom.Below(2)) + " {" + Variable() + "['" +
                    FRandom.Pick(Nouns) + "']} " + Variable() + "\"";
         case 4:
-            return QByteArray(FRandom.Pick(PhpFunctions)) + "(" + PhpExpression(depth + 1) + ", " +
-                   PhpExpression(depth + 1) + ")";
+            return PhpCall(depth);
         case 5:
             return "(" + PhpExpression(depth + 1) + FRandom.Pick(Operators) +
                    PhpExpression(depth + 1) + ")";
@@ -327,7 +376,11 @@
         Line(" */");
         QByteArray noun = FRandom.Pick(Nouns);
         noun[0] = static_cast<char>(noun[0] - 'a' + 'A');
-        const QByteArray className = noun + "Repository" + Number();
+        // Counted and not drawn: PHP refuses a second class of the same name, and a long page
+        // holds enough classes for drawn numbers to meet. Drawing again on a clash would get
+        // slower with the size of the page, and would never end once all names were used up.
+        ++FClassCount;
+        const QByteArray className = noun + "Repository" + QByteArray::number(FClassCount);
         Line("class " + className + (FRandom.Chance(50) ? " extends BaseRepository" : ""));
         Open("{");
         Line("const TABLE = '" + QByteArray(FRandom.Pick(Nouns)) + "_" + Number() + "';");
@@ -335,10 +388,18 @@
              ", 'name' => \"" + FRandom.Pick(Words) + "\", 'tags' => array('a', 'b'));");
         Line("protected static $cache = [];");
         Line("");
+        // Lives as long as this class: two methods of one class must differ in name, while
+        // different classes may well share one.
+        std::set<QByteArray> methodNames;
         for (int m = 0, n = 1 + FRandom.Below(3); m < n; ++m) {
             Line("/* " + Sentence(4 + FRandom.Below(4)) + " */");
-            Line(QByteArray(FRandom.Chance(70) ? "public" : "private") + " function " + Name() +
-                 "(" + Variable() + ", " + Variable() + " = " + Number() + ")");
+            const QByteArray access = FRandom.Chance(70) ? "public" : "private";
+            const QByteArray method = UnusedName(methodNames);
+            // The second parameter is drawn with the first one known, so that the two differ.
+            const QByteArray first = Variable();
+            const QByteArray second = VariableOtherThan(first);
+            Line(access + " function " + method + "(" + first + ", " + second + " = " + Number() +
+                 ")");
             Open("{");
             PhpStatements(3, 3 + FRandom.Below(4));
             Line("return " + PhpExpression() + ";");
@@ -522,6 +583,9 @@
 private:
     TRandom FRandom;
     int FIndent = 0;
+    // PHP classes written so far; it ends each class name and so keeps the names apart. A class
+    // that is cut off again leaves a gap in the numbers, which does no harm.
+    int FClassCount = 0;
 };
 
 QByteArray PhpHeader()
